The RTF test with one picture stored in two forms checks the reported count and the copy's file name, but never opens the copy. It should also fail when a picture file or the planted IBAN survives there, since a recipient would see either.

RtfPictureStoredTwiceCountsOnce redacts an RTF whose single picture sits once in a \shppict group and once in a \nonshppict group. It then checks the exit code, that removedImages is 1, and that the file is named Photo_r.docx. The first two come from the harness and the third only reads the path in outputURL, so nothing looks inside the docx. That is weak for this input, because a picture stored twice can be counted once while one of its forms is left behind. The RTF also carries an IBAN, and the test never asks what became of it.

Take a copy that still has an entry word/media/image1.wmf while removedImages is 1. The present checks pass, whereas the new loop over archiveEntries fails and prints that entry name. Likewise, a copy whose text still holds the IBAN passes today, and the new search of unzippedContent for kPlantedIban fails on it. A correct copy has no entry starting with word/media and no such text, so it passes both.

Both new searches expect to find nothing, so they need protection against passing on a broken copy. If the archive were unreadable, the entry list and the content would be empty and both searches would succeed. I therefore assert first that unzip -tq exits with 0. I also require redactedCount to be at least 1, which shows that the IBAN's absence comes from a redaction and not from text lost in conversion. I prefer at least 1 to exactly 1, because this test is about the value being gone and not about how many findings one line yields.

The RTF currently spells the IBAN out as a literal. Searching for a separately written value could go stale unnoticed if one of the two changed, so I build the RTF from kPlantedIban, which holds the same characters, and the input bytes stay the same. I keep the picture check to word/media and do not search for the PNG signature bytes, since a picture file in a docx belongs in that folder and a failure then names the entry. The opening comment has to state the wider expectation too.

@@ -157,9 +157,11 @@
 
 TEST_F(E2EOffice, RtfPictureStoredTwiceCountsOnce) {
   // The single picture is stored twice, once in a \shppict group and once in a \nonshppict group.
-  // Removing it must count as one picture, and the RTF original must still come out as a docx.
+  // Removing it must count as one picture, and the RTF original must still come out as a docx that
+  // holds neither a picture file nor the IBAN.
   const QByteArray rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 IBAN IT60X0542811101000000123456\\par "
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 IBAN " + kPlantedIban.toUtf8() +
+      "\\par "
       "{\\*\\shppict{\\pict\\pngblip\\picw1\\pich1 89504e470d0a1a0a}}"
       "{\\nonshppict{\\pict\\wmetafile8\\picw1\\pich1 0100090000}}\\par}";
   const QString original = folders_.original("Photo.rtf");
@@ -167,7 +169,17 @@
   const HarnessRun run = redact(original);
   ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
   EXPECT_EQ(run.json["removedImages"].toInt(), 1);
-  EXPECT_EQ(QFileInfo(run.json["outputURL"].toString()).fileName(), "Photo_r.docx");
+  const QString copy = run.json["outputURL"].toString();
+  EXPECT_EQ(QFileInfo(copy).fileName(), "Photo_r.docx");
+  // An unreadable copy would list no entries and no content, and so pass both searches below.
+  ASSERT_EQ(runCommand("unzip", {"-tq", copy}).exitCode, 0);
+  // The count would also be 1 if only one of the two stored forms had been removed.
+  for (const QString& entry : archiveEntries(copy)) {
+    EXPECT_FALSE(entry.startsWith("word/media")) << entry.toStdString();
+  }
+  // The IBAN must be gone because it was redacted, not because the conversion lost the text.
+  EXPECT_GE(run.json["redactedCount"].toInt(), 1);
+  EXPECT_FALSE(unzippedContent(copy).contains(kPlantedIban.toUtf8()));
 }
 
 TEST_F(E2EOffice, WorkbookCopiesHoldNoChosenValueInAnyEncoding) {
